When one of the subtraction tests at the widened bounds fails, the failure is hard to read. Two tests check that nothing is written without telling which output was touched, and the other three give only a bare index. None of them shows the tolerance or the coordinates that were passed. The same result and output checks are also spelled out separately in all five tests.

Make a failure name the output, say whether it should have been written, and show the inputs. State the checks once, without losing or loosening any. The report checks stay as they are.

The five tests all do the same job. Each calls resta with a tolerance and eight coordinates, compares r.n, then goes over the eight values in r.o. resta fills r.o with -999 before the call, so an output that still holds -999 afterwards was not written. That convention is sound, but the number is typed again in every test, and nothing ties those copies to the fill.

The weakness shows when a check fails. In the two tests where nothing should be written, the loop is a range-for over r.o that compares v with -999 and streams no message. The other three tests split the range in two loops, 0 to 3 and 4 to 7, and stream i. A reader then has to remember that index 4 is the first coordinate of the second segment. In none of the five does the message carry the tolerance or the coordinates.

These inputs matter more than usual here. The cases sit exactly on a bound: a start at x = 1.5 with tn = 0.125, or a start at 1.8076923076923079 where rounding decides the side. Whoever investigates a failure needs the exact numbers, so I want them in the message. Streaming them through ::testing::Message suits this, because it prints doubles with enough digits to recover them, and it needs no new include.

I put the call, the result check and the output checks into one function, comprueba_resta. It takes the tolerance, the coordinates, the expected result and a vector of the values that should be written. In every one of these tests the written outputs are the first ones, either none or the four of the first segment, so a prefix describes each case fully. Every output past the end of the vector must still hold the fill value. That value becomes a named constant, kSinEscribir, used both by resta and by the check, so the two cannot drift apart.

Take the first test, with tolerance 0.5, A from (1.5, 3) to (6, 3) and B from (2, 3) to (6, 3). Suppose the library wrongly wrote 6 into the fifth output. Today the failure shows 6 against -999 and nothing about the position. With the new check it also says "second x1 should not be written", and the trace gives the tolerance and both segments. When the library behaves, both forms pass: the result is 0 and all eight outputs hold -999.

The second test is the other shape. A goes from (1, 3.49) to (5.9, 3.49), the expected result is 1, and the first four outputs are 2, 3, 1 and 3.49. Passing those four values makes the loop compare outputs 0 to 3 with them and outputs 4 to 7 with -999, which are the same eight exact comparisons as the present pair of loops. If the third output came back as 2, the present message would end in a bare 2 for the index, while the new one reads "first x2 should be written". I keep EXPECT_EQ on the doubles, since a tolerance would loosen tests whose whole point is exact values.

I considered a parameterized test with a table of cases, since the bodies are so alike. It would change the test names, and it would pull the comments that explain each piece of geometry away from a readable call. I also considered only streaming an index into the two silent loops, but that leaves the inputs out of the message and the five copies in place. One function keeps each test under its name with its explanation directly above the call.

The check of take_texts stays in each test, after the call. Two tests expect one report and three expect none, and that belongs next to the comment that explains the case. comprueba_resta therefore must not take or clear the reports, and its comment says so. The cost of sharing the checks is that a failed comparison points at a line inside the function rather than in the test. The test name that the framework prints and the inputs in the trace are enough to find the case.

One edge needs care in the function itself. If somebody later passes more than eight expected values, the loop would ignore the extra ones and the test would look stricter than it is, so I assert the size before the call. Beyond that, the tests have to pin down what they do now: the exact result, the exact written values and the untouched remainder. The inputs and expected values carry over unchanged, so the library has to meet the same demands as before.

@@ -15,21 +15,46 @@
     double o[8];
 };
 
+// What every output holds before the call: one that still holds it afterwards
+// was not written.
+constexpr double kSinEscribir = -999;
+
 Resta resta(double tol, const double (&c)[8]) {
     Resta r{};
-    for (double &v : r.o) v = -999;
+    for (double &v : r.o) v = kSinEscribir;
     r.n = mt_resta_segmentos(tol, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &r.o[0],
                              &r.o[1], &r.o[2], &r.o[3], &r.o[4], &r.o[5], &r.o[6], &r.o[7]);
     return r;
+}
+
+// Subtracts B from A (c: the ends of A, then those of B) and checks the result
+// and all eight outputs.  `escritas` holds the values of the outputs written,
+// from the first output on; the rest must still hold kSinEscribir.  The
+// reports stay recorded, for the test to take.
+void comprueba_resta(double tol, const double (&c)[8], int16_t n,
+                     const std::vector<double> &escritas) {
+    static const char *const kSalidas[8] = {"first x1",  "first y1",  "first x2",  "first y2",
+                                            "second x1", "second y1", "second x2", "second y2"};
+    SCOPED_TRACE(::testing::Message()
+                 << "tol " << tol << ", A (" << c[0] << ", " << c[1] << ") to (" << c[2] << ", "
+                 << c[3] << "), B (" << c[4] << ", " << c[5] << ") to (" << c[6] << ", " << c[7]
+                 << ")");
+    ASSERT_LE(escritas.size(), 8u);
+    const Resta r = resta(tol, c);
+    EXPECT_EQ(r.n, n);
+    for (size_t i = 0; i < 8; ++i) {
+        const bool escrita = i < escritas.size();
+        const double esperado = escrita ? escritas[i] : kSinEscribir;
+        EXPECT_EQ(r.o[i], esperado)
+            << kSalidas[i] << (escrita ? " should be written" : " should not be written");
+    }
 }
 
 TEST(SubtractionAtTheWidenedBounds, StartExactlyTnBeforeBAndEndOnBsEnd) {
     // B from (2, 3) to (6, 3), tol 0.5: tn = 0.125, and A's start at x = 1.5
     // is exactly at -tn, with pd1 exactly tol^2; A ends on B's end.  No case
     // applies: the empty check, result 0, nothing written.
-    const Resta r = resta(0.5, {1.5, 3, 6, 3, 2, 3, 6, 3});
-    EXPECT_EQ(r.n, 0);
-    for (const double v : r.o) EXPECT_EQ(v, -999);
+    comprueba_resta(0.5, {1.5, 3, 6, 3, 2, 3, 6, 3}, 0, {});
     EXPECT_EQ(vvtest::take_texts(), std::vector<std::string>{""});
 }
 
@@ -37,11 +62,7 @@
     // A runs 0.49 above B's line, from before B's start to 0.1 short of B's
     // end: its end is within tn of B's end along B, but farther than tol from
     // it.  A begins before B and ends inside it: a from B1 to A1 (case 5).
-    const Resta r = resta(0.5, {1, 3.49, 5.9, 3.49, 2, 3, 6, 3});
-    EXPECT_EQ(r.n, 1);
-    const double a[4] = {2, 3, 1, 3.49};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.o[i], a[i]) << i;
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(r.o[i], -999) << i;
+    comprueba_resta(0.5, {1, 3.49, 5.9, 3.49, 2, 3, 6, 3}, 1, {2, 3, 1, 3.49});
     EXPECT_EQ(vvtest::take_texts(), std::vector<std::string>{});
 }
 
@@ -49,9 +70,7 @@
     // B from (2, 3) to (6, 3), tol 0.5: A from inside B to x = 6.5, where its
     // end is exactly at 1 + tn with pd2 exactly tol^2.  It counts as sticking
     // out, yet no case applies: the empty check, result 0, nothing written.
-    const Resta r = resta(0.5, {3, 3, 6.5, 3, 2, 3, 6, 3});
-    EXPECT_EQ(r.n, 0);
-    for (const double v : r.o) EXPECT_EQ(v, -999);
+    comprueba_resta(0.5, {3, 3, 6.5, 3, 2, 3, 6, 3}, 0, {});
     EXPECT_EQ(vvtest::take_texts(), std::vector<std::string>{""});
 }
 
@@ -60,11 +79,7 @@
     // pd1 exactly tol^2 while rounding puts n1t just below -tn, and A ends
     // inside B: a from B1 to A1 (A begins before B), exactly tol long, so 0.
     const double x = 1.8076923076923079, y = 2.5384615384615383;
-    const Resta r = resta(0.5, {x, y, 4.5, 9, 2, 3, 7, 15});
-    EXPECT_EQ(r.n, 0);
-    const double a[4] = {2, 3, x, y};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.o[i], a[i]) << i;
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(r.o[i], -999) << i;
+    comprueba_resta(0.5, {x, y, 4.5, 9, 2, 3, 7, 15}, 0, {2, 3, x, y});
     EXPECT_EQ(vvtest::take_texts(), std::vector<std::string>{});
 }
 
@@ -73,11 +88,7 @@
     // lies beyond B's end with pd2 exactly tol^2 while rounding puts n2t just
     // above 1 + tn: a from B2 to A2 (A ends beyond B), exactly tol long, so 0.
     const double x = 3.0620173672946014, y = -5.4961389383568342;
-    const Resta r = resta(0.5, {2, 3, x, y, 2, 3, 3, -5});
-    EXPECT_EQ(r.n, 0);
-    const double a[4] = {3, -5, x, y};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.o[i], a[i]) << i;
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(r.o[i], -999) << i;
+    comprueba_resta(0.5, {2, 3, x, y, 2, 3, 3, -5}, 0, {3, -5, x, y});
     EXPECT_EQ(vvtest::take_texts(), std::vector<std::string>{});
 }
 
